When `start2` launches a second process that never reaches its input loop or a normal exit, the script fails with "the second process ended without a report". A crash, an exception during startup and a program that could not be executed all look the same.

Please make the failure say what happened: the exception's message, the reason the program could not be run, or else the exit status or signal. A report sent just before the process ends must also still count, rather than being mistaken for a missing one. Successful `start2` runs should keep their present results.

The second process has two things it can say today on descriptor 3: "waiting CLOCK" from `ReportingInput::Next`, or "exit CODE CLOCK" once `AfxWinMain` returns. `Start2` reads that line and takes its first word as `kind`. Any other outcome, including an empty report, falls into the last branch, which calls `Fail` with one fixed sentence.

The cause is that information is available and then dropped. `Start2` collects the child's wait status in `status`, through either the non-blocking `waitpid` in the loop or the blocking one after it, but the failing branch never looks at it. In the child, a failed `execv` is followed only by `std::_Exit(127)`, so the errno that explains it is lost. An exception that leaves `RunSecondInstance` sends nothing on the pipe at all.

Take a child that dies from a segmentation fault during startup. The pipe closes, `read` returns 0, the loop breaks, and the blocking `waitpid` stores a status saying signal 11. Under the present lines the script fails with "the second process ended without a report". With the status decoded, the message becomes "the second process ended without a report: killed by signal 11 (Segmentation fault)" on a usual Linux system, which tells the script's author that this is a crash and not a refused start.

The second example is an exception whose `what()` is "bad root". Today the parent produces the same fixed sentence. I want the child to send "failed bad root" and the parent to fail with "the second process failed: bad root". That text exists only inside the child, and no exit status can carry it, so decoding the status alone is not enough. I therefore add a third kind of report beside "waiting" and "exit".

For the exception I use a function try block on `RunSecondInstance`. It covers the construction of `FileSystem`, `Registry` and `Device` as well as `AfxWinMain`, because a bad device root could plausibly throw before the player starts. The handler sends the report and then rethrows. The caller in the program's main simply returns what `RunSecondInstance` gives, so rethrowing leaves any handling further out with the same exception as before; whether main prints it is something I still have to check, but nothing here depends on it.

I catch only `std::exception`, since that is the type that has a message to pass on. Something else thrown would leave the process without a report, and the status then still describes the end, probably as signal 6 if nothing catches it. A catch-all could only say that something unknown was thrown, which is hardly better than the status.

The failed `execv` fits the same report. Descriptor 3 is already the pipe at that point because of the `dup2`, so the child can send "failed cannot run /proc/self/exe: " followed by the `strerror` text and still leave with 127. If errno is ENOENT, the script sees "the second process failed: cannot run /proc/self/exe: No such file or directory" where it now sees the fixed sentence. The errno value must be read before anything else can change it, and it is, because `strerror(errno)` is evaluated before the string is built.

The parent stops reading at the first newline, so a report has to be exactly one line. An exception message may contain newlines, and "bad\nroot" sent as it stands would be cut off after "bad". I put the sending into one helper, `SendReport`, which turns newlines into spaces and appends the final one. The "waiting" and "exit" lines go through it too, and since they contain no newline of their own, the bytes on the pipe are the same as today: "exit 0 1250" followed by a newline, for instance.

Describing the end makes a timing gap in the loop matter more. The loop polls the pipe for up to 5 ms and then calls `waitpid` with `WNOHANG`. If the poll times out and the child then writes "waiting 1000" and exits before the `waitpid`, the loop sets `ended` and breaks with the report unread. Today that gives the fixed sentence by mistake. With only the status added, it would say "exit status 0", which is misleading for a child that reported properly.

So when the loop finds the child ended, it has to read whatever the pipe still holds before leaving. I move the poll and the read into `ReadReport`, which takes the wait time and says whether there was nothing, some data, or no reason to go on. The serving loop calls it with 5 ms as now, and after the child has ended it is called with 0 ms until it stops returning data. A zero wait matters here, because a process started by the child could in principle keep the write end open, and a plain read until end of file might then block.

The serving loop otherwise behaves as before. The idle pollers still run on each pass, so activation requests reach the running instance, a partial line still leads on to the `waitpid` check, and end of file or a read error still ends the loop. The buffer stays at 256 bytes. A long exception message is gathered over several reads, since data without a newline does not stop the loop.

One more detail concerns the blocking `waitpid`. Its result is ignored now, and if it failed, `status` would keep its initial 0 and I would claim "exit status 0" without knowing it. I record in `ended` whether the child was really reaped, and the status is only described when it was. Otherwise the message remains the present sentence without an addition.

I considered having the child print its reason to standard error and leaving the parent alone. That would split one failure over two processes' output, and the line that makes the script fail would still say nothing useful. I also keep the wording "the second process ended without a report" as the start of the status message, so anything that looks for those words in the no-report case still finds them.

A test should pin down the messages first: a child whose start throws, one that is killed by a signal and one that leaves with a nonzero status without reporting. The ordinary cases belong beside them: a second start that hands over and exits must give the same exit code and clock advance as today, and one that reaches its input loop must still count as running. The lost report is hard to force from a script, but `ReadReport` with a pipe that already holds a line and has no writer left shows the essential behaviour, namely that the line is returned before the end of file.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,8 +22,17 @@
 #include "render_cairo/cairo_renderer.h"
 
 namespace {
-// The second process reports "waiting CLOCK" or "exit CODE CLOCK" on this descriptor.
+// The second process reports "waiting CLOCK", "exit CODE CLOCK" or "failed REASON" on this
+// descriptor.
 constexpr int kReportFd = 3;
+
+// Sends one report from the second process. The reader stops at the first line break, so those
+// inside the text (an exception's message may hold some) become blanks.
+void SendReport(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  (void)!write(kReportFd, line.data(), line.size());
+}
 
 // Input source of the second process. Its first request for input means the program reached its
 // input loop instead of ending during startup, so it reports "waiting" with its clock and ends at
@@ -29,20 +41,48 @@
  public:
   explicit ReportingInput(const Clock& clock) : clock_(clock) {}
   bool Next(Device&) override {
-    const std::string line = "waiting " + std::to_string(clock_.NowMs()) + "\n";
-    (void)!write(kReportFd, line.data(), line.size());
+    SendReport("waiting " + std::to_string(clock_.NowMs()));
     std::_Exit(0);
   }
 
  private:
   const Clock& clock_;
 };
+
+// What a look at the report pipe gave.
+enum class PipeState {
+  Idle,  // nothing to read within the wait
+  Data,  // part of a report
+  Done,  // a whole line is in, or nothing more will come
+};
+
+// Waits up to waitMs for the pipe and appends what one read gives to `report`.
+PipeState ReadReport(int fd, int waitMs, std::string& report) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return PipeState::Idle;
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return PipeState::Done;
+  report.append(buf, static_cast<std::size_t>(n));
+  return report.find('\n') != std::string::npos ? PipeState::Done : PipeState::Data;
+}
+
+// How a process ended, from its waitpid status: "exit status 1" or
+// "killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 // Runs in the child after Start2's exec. The virtual clock is first advanced to the parent's time
 // so both processes share one timeline. If the player returns, the exit code and clock go out on
 // descriptor 3, and the process still ends with status 0, so only that report carries the result.
-int Interpreter::RunSecondInstance(const SecondInstance& o) {
+// An exception goes out there as "failed REASON" and is then thrown on to the caller.
+int Interpreter::RunSecondInstance(const SecondInstance& o) try {
   VirtualClock clock;
   clock.Sleep(o.clock);
   FileSystem files(o.root);
@@ -56,10 +96,12 @@
   ReportingInput input(clock);
   device.SetInputSource(&input);
   const int code = AfxWinMain(theApp, device, PlayerResources(), FromUtf8(o.commandLine));
-  const std::string line = "exit " + std::to_string(code) + " " + std::to_string(clock.NowMs()) + "\n";
-  (void)!write(kReportFd, line.data(), line.size());
+  SendReport("exit " + std::to_string(code) + " " + std::to_string(clock.NowMs()));
   std::cout.flush();
   std::_Exit(0);
+} catch (const std::exception& e) {
+  SendReport(std::string("failed ") + e.what());
+  throw;
 }
 
 // Starts this executable again through /proc/self/exe, passing the parent's root, module, clock,
@@ -84,13 +126,14 @@
   const pid_t pid = fork();
   if (pid < 0) Fail("cannot start a second process");
   if (pid == 0) {
-    // The child's write end of the pipe becomes descriptor 3, where RunSecondInstance and
-    // ReportingInput write.
+    // The child's write end of the pipe becomes descriptor 3, where SendReport writes.
     dup2(fds[1], kReportFd);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
+    // Still here: the program could not be run, and errno says why.
+    SendReport("failed cannot run /proc/self/exe: " + std::string(std::strerror(errno)));
     std::_Exit(127);
   }
   // Closing the parent's write end lets read return 0 once the child has exited, instead of
@@ -102,23 +145,20 @@
   // Serve the running instance (activation requests) until the second process reports.
   for (;;) {
     Dev().RunIdlePollers();
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 5) > 0) {
-      char buf[256];
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      report.append(buf, static_cast<std::size_t>(n));
-      if (report.find('\n') != std::string::npos) break;
-    }
+    if (ReadReport(fds[0], 5, report) == PipeState::Done) break;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
+      // The child may have reported and ended since the last look at the pipe: read what it
+      // still holds, without waiting for more.
+      while (ReadReport(fds[0], 0, report) == PipeState::Data) {
+      }
       break;
     }
   }
   close(fds[0]);
   // After a report the child is already ending on its own, so this blocking wait is short and
   // reaps it.
-  if (!ended) waitpid(pid, &status, 0);
+  if (!ended) ended = waitpid(pid, &status, 0) == pid;
   Dev().RunIdlePollers();
   std::istringstream in(report);
   std::string kind;
@@ -133,8 +173,14 @@
     in >> childClock;
     exitCode2_.reset();
     secondRunning_ = true;
+  } else if (kind == "failed") {
+    std::string reason;
+    std::getline(in >> std::ws, reason);
+    Fail("the second process failed: " + reason);
   } else {
-    Fail("the second process ended without a report");
+    std::string message = "the second process ended without a report";
+    if (ended) message += ": " + DescribeEnd(status);
+    Fail(message);
   }
   // Advances this clock by the child's elapsed time: started at 1000 and reported 1250, this clock
   // sleeps 250 ms. A child clock not after the start is ignored, which also keeps the unsigned
